The zone choice test says that text typed in the zone editor but not applied is not remembered. The only text it tries is a line cut short, which could not be applied anyway. A program that stored good zones while they are still being typed would pass. The test should also cover a good line left unapplied, including when the window closes, so the promise is really checked.

The test ends by typing "temperature above" into the second window's editor and expecting ZoneChoiceSetting().ownText to still equal own. The comment there says that a text that is not applied is not remembered. However, that line has no threshold, mode or delay, and the zone editor takes own zones only while every line is good. The stored text therefore stays put because the line is bad, whether or not anybody presses Apply. The check passes for a reason other than the one it states.

Take a program that stores the editor's text on each change as soon as it parses. With the present input "temperature above", nothing parses, the setting keeps "temperature above 6 single 10 warm\n", and the test passes despite the fault. With a complete line such as "temperature above 8 single 20 hot\n", the same program overwrites the setting, and the comparison with own fails as it should. With the correct program, both inputs leave own in the setting. The second line uses the same words and field order as own and differs only in its numbers and name, so it should be as acceptable as the line the test already applies.

I keep the cut-short line and add the good one beside it, because the two cover different paths: text that Apply would refuse and text that it would take. For both I compare the whole stored choice with the one read just before typing, keep the existing comparison with own, and check that the page's Zones() do not move either. Checking the good line with OwnZoneTextError would show only that it parses. Pressing Apply at the end and expecting the line in both the setting and the page says more: Apply was the one thing missing, so the earlier checks cannot have passed because the line was unusable.

Closing the window is the other moment when unapplied text could slip into the settings. The first window is destroyed right after its Apply, while the editor still holds exactly what was applied, so a window that saved its editor's text on the way out would go unnoticed. Typing the second good line there after the click makes the applied text and the typed text differ at destruction. The checks already made on the second window, that its zones and its editor show own, then cover this case without changing.

The final Apply leaves the second line in the user settings for a moment, but the reset that follows puts the default ZoneChoice back, so later tests still start from the limits. I capture the stored choice and the page's choice separately instead of comparing one with the other, because the test is about neither of them changing, and whether their preset fields agree is a different question. The loop names its case with SCOPED_TRACE, so a failure says which kind of text was remembered.

@@ -88,6 +88,8 @@
     App();
     LanguageScope en(kLanguageEnglish);
     const QString own = QStringLiteral("temperature above 6 single 10 warm\n");
+    // As good a line as the first, typed but not applied.
+    const QString draft = QStringLiteral("temperature above 8 single 20 hot\n");
     // The setting is reset first so the first window starts from the recording's limits.
     SetZoneChoiceSetting(ZoneChoice());
     {
@@ -101,6 +103,10 @@
         editor->ChoiceBox()->activated(2);
         editor->Editor()->setPlainText(own);
         editor->ApplyButton()->click();
+        // The window then closes over another good line that was not applied; the next window
+        // must show the applied one.
+        editor->Editor()->setPlainText(draft);
+        EXPECT_EQ(w.AnalysisPage()->Zones().ownText, own);
     }
     auto r = NewRecording();
     CMolvaneVelquistDlg again(*r, QString(), QSize(1920, 1080));
@@ -110,10 +116,29 @@
     // The second window restores the own-zones entry and its text.
     EXPECT_EQ(editor->ChoiceBox()->currentIndex(), 2);
     EXPECT_EQ(editor->Editor()->toPlainText(), own);
-    // A text that is not applied is not remembered either.
-    editor->Editor()->setPlainText(QStringLiteral("temperature above"));
-    // Editing without applying leaves the stored text as it was.
-    EXPECT_EQ(ZoneChoiceSetting().ownText, own);
+    // A text that is not applied is not remembered either, whether Apply would refuse it or
+    // take it.
+    const ZoneChoice stored = ZoneChoiceSetting();
+    const ZoneChoice judged = again.AnalysisPage()->Zones();
+    const struct {
+        const char* what;
+        QString text;
+    } unapplied[] = {
+        {"a line cut short", QStringLiteral("temperature above")},
+        {"a good line", draft},
+    };
+    for (const auto& u : unapplied) {
+        SCOPED_TRACE(u.what);
+        editor->Editor()->setPlainText(u.text);
+        // Editing without applying leaves the stored choice and the page's zones as they were.
+        EXPECT_EQ(ZoneChoiceSetting(), stored);
+        EXPECT_EQ(ZoneChoiceSetting().ownText, own);
+        EXPECT_EQ(again.AnalysisPage()->Zones(), judged);
+    }
+    // The good line lacked nothing but Apply, which stores it.
+    editor->ApplyButton()->click();
+    EXPECT_EQ(ZoneChoiceSetting().ownText, draft);
+    EXPECT_EQ(again.AnalysisPage()->Zones().ownText, draft);
     // Reset so later tests start from the limits again.
     SetZoneChoiceSetting(ZoneChoice());
 }
